The save check refuses panels that would print over each other, but it does not compare the boxes inside one panel. A definition whose row gap is smaller than its box height, or whose box shift is smaller than its box width, can pass that check, and its marks then run together on the printed slip. Saving should refuse both cases, name the two entries with their figures and the least value that works, and put the focus on the gap to correct. Boxes that just touch stay allowed, existing overlap refusals keep their texts and precedence, and the drawing still shows overlaps.

PanelOverlap is the geometric check that runs after ValidateEntries has accepted the entries. It asks two questions: whether the second main panel starts before the first one ends, and whether panels side by side are closer than one panel is wide. Both questions are about whole panels. Neither compares a box with its neighbour in the same panel, and ValidateDefinition returns the result of PanelOverlap as its last word.

The arithmetic already there shows what the two untested entries mean. The end of the first panel is TopToFirstRow plus RowsInPanel minus one times VerticalRowGap plus one BoxHeight, so VerticalRowGap is a pitch from the top of one row to the top of the next, not the white space between them. In the same way, the panel width uses HorizontalBoxShift as the pitch between columns and adds one BoxWidth. A row pitch below the box height therefore makes neighbouring rows overlap, and a column pitch below the box width does the same to columns.

Take a definition with TopToFirstRow 20, seven rows, VerticalRowGap 3, BoxHeight 4, two main panels and VerticalPanelGap 60. The first panel ends at 20 + 6 * 3 + 4, which is 42 mm, and 60 is well beyond that, so PanelOverlap finds nothing to refuse there. Yet each row starts 3 mm below the previous one while its boxes are 4 mm high, so every pair of neighbouring rows shares a 1 mm strip. With the new check the save is refused: the message gives the row gap as 3 mm and the box height as 4 mm, says that the boxes of neighbouring rows would overlap, and asks for at least 4 mm.

The columns behave alike. With five columns, HorizontalBoxShift 2.5 and BoxWidth 3, the panel is 4 * 2.5 + 3, or 13 mm wide, so a HorizontalPanelGap of 20 satisfies the present comparison. The new check compares 2.5 with 3, refuses, and puts the focus on HorizontalBoxShift. This matters because a slip is read by its marks, and marks in overlapping boxes can probably be taken for the wrong number.

I put the in-panel comparison in a function of its own, BoxOverlap, rather than adding two more branches to PanelOverlap. The panel checks have to compute an extent from several entries, whereas the box checks compare one entry with another. Keeping them apart also keeps the comment above each function true, and it makes their order explicit in ValidateDefinition.

That order is a real choice. Running the box check first has some appeal, because correcting VerticalRowGap changes where the first panel ends, so a user with both faults may be given a panel figure that later grows. I still run PanelOverlap first. A definition that is refused for its panels today then keeps exactly the same message and focus, and the new refusals reach only definitions that pass today. The cost is one extra round of correction for a definition with both faults.

The tolerance should be the same in all four comparisons. At present kTolerance is a local constant in PanelOverlap, so a second function would need its own copy. I move it into a small predicate, TooClose, which takes the distance and the extent as doubles and returns whether the distance plus 0.01 is still less than the extent. The two panel comparisons already work in double with that same expression, so their outcome does not move.

For the box check the tolerance means that equal figures pass, as boxes that only touch should. A row gap of 3.995 against a height of 4 gives 4.005, which is not less than 4, so it is accepted as well. A gap of 3.98 gives 3.99, which is less than 4, so it is refused. Using the predicate in both places keeps a user from meeting two slightly different ideas of touching.

Negative gaps need a decision. The row and column pitches are plain floats, and a negative one that survives the earlier checks would lay rows upward or columns leftward. Such boxes overlap only when the size of the pitch is below the box size, so BoxOverlap compares the absolute value. A pitch of -6 with a height of 4 does not overlap and is not refused by this check, while -1 with a height of 4 is refused. That is what needs the cmath header. The message still cites the figure as entered, so the user recognises it.

A single column has no neighbour, so the column comparison applies only from two columns up; otherwise a definition with one column and a shift of 0 would be refused for no reason. The row comparison has the matching condition. The row count is probably limited to at least two before this point, but stating the condition keeps the function correct without relying on that. A box size of 0 or less never triggers either comparison, because the absolute pitch plus the tolerance cannot be below it, and judging such sizes is a separate question.

The messages share two fragments: an entry's label followed by its figure in brackets, and the closing sentence that gives the least acceptable value. PanelOverlap spells both out by hand each time, which makes its return statements hard to follow, and four hand-built copies would be worse. I introduce Cited and MustBeAtLeast for them and build the existing panel messages from the same helpers. The brackets, spaces and full stop have to land exactly where they are now, so the text produced for a panel refusal is unchanged to the character.

DrawableDefinition deliberately calls ValidateEntries and not the overlap check, so that an overlap can be seen in the drawing. The box check has to stay out of ValidateEntries for the same reason: if it went in there, the drawing would vanish just when it explains the refusal best. ValidateDefinition therefore converts the entries once and passes the slip to both overlap functions. The comments above ValidateEntries and inside DrawableDefinition mention only panels, so they need to cover boxes too.

The editor form validates before a save and draws through DrawableDefinition, so it gains the new refusals without any change of its own. One consequence is intended but noticeable: a stored definition with overlapping boxes can still be drawn in the editor, but saving it again is refused until the gap is corrected. The signature and the result type stay as they are.

Tests should start from a valid definition and lower VerticalRowGap below BoxHeight, then separately HorizontalBoxShift below BoxWidth, checking the message and the focus of each. They should also cover equal figures being accepted, one column with a shift of 0 not being refused for overlap, and a definition with both a panel and a box overlap still reporting the panel. A last case should confirm that DrawableDefinition returns a slip for entries that ValidateDefinition refuses because of the row gap.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "common/Numbers.h"
 #include "definitions/DefinitionFile.h"
@@ -77,38 +78,75 @@
     return ShortestText(static_cast<float>(v)) + " mm";
 }
 
+// An entry as a refusal cites it: its label and the figure entered.
+std::string Cited(Field f, double v)
+{
+    return std::string(FieldLabel(f)) + " (" + Mm(v) + ")";
+}
+
+// The closing sentence of a refusal: the least figure that keeps the boxes apart.
+std::string MustBeAtLeast(Field f, double least)
+{
+    return std::string(FieldLabel(f)) + " must be at least " + Mm(least) + ".";
+}
+
+// Whether what starts `distance` further on would print over something `extent` long.
+// Boxes that only touch are allowed; a hundredth of a millimetre is below any printer's step.
+bool TooClose(double distance, double extent)
+{
+    constexpr double kTolerance = 0.01;
+    return distance + kTolerance < extent;
+}
+
 // Panels placed so that their boxes would print over those of the panel beside or above them.
-// Boxes that only touch are allowed; a hundredth of a millimetre is below any printer's step.
 std::optional<ValidationFailure> PanelOverlap(const SlipDefinition& d)
 {
-    constexpr double kTolerance = 0.01;
     if (d.MainPanels >= 2) {
         const double firstEnds =
             double(d.TopToFirstRow) + (d.RowsInPanel - 1) * double(d.VerticalRowGap) + double(d.BoxHeight);
-        if (double(d.VerticalPanelGap) + kTolerance < firstEnds)
-            return ValidationFailure{std::string(FieldLabel(Field::VerticalPanelGap)) + " (" + Mm(d.VerticalPanelGap) +
-                                         ") puts the second main panel inside the first, whose boxes run from " +
-                                         FieldLabel(Field::TopToFirstRow) + " (" + Mm(d.TopToFirstRow) + ") down to " +
-                                         Mm(firstEnds) + ": their boxes would overlap. " +
-                                         FieldLabel(Field::VerticalPanelGap) + " must be at least " + Mm(firstEnds) +
-                                         ".",
+        if (TooClose(d.VerticalPanelGap, firstEnds))
+            return ValidationFailure{Cited(Field::VerticalPanelGap, d.VerticalPanelGap) +
+                                         " puts the second main panel inside the first, whose boxes run from " +
+                                         Cited(Field::TopToFirstRow, d.TopToFirstRow) + " down to " + Mm(firstEnds) +
+                                         ": their boxes would overlap. " +
+                                         MustBeAtLeast(Field::VerticalPanelGap, firstEnds),
                                      OnField(Field::VerticalPanelGap)};
     }
     if (d.PanelsAcross >= 2) {
         const double panelWidth = (d.ColumnsInPanel - 1) * double(d.HorizontalBoxShift) + double(d.BoxWidth);
-        if (double(d.HorizontalPanelGap) + kTolerance < panelWidth)
-            return ValidationFailure{
-                std::string(FieldLabel(Field::HorizontalPanelGap)) + " (" + Mm(d.HorizontalPanelGap) +
-                    ") is less than the width of a panel's boxes, " + Mm(panelWidth) + " from " +
-                    std::to_string(d.ColumnsInPanel) + " columns at " + FieldLabel(Field::HorizontalBoxShift) + " (" +
-                    Mm(d.HorizontalBoxShift) + "): the boxes of panels side by side would overlap. " +
-                    FieldLabel(Field::HorizontalPanelGap) + " must be at least " + Mm(panelWidth) + ".",
-                OnField(Field::HorizontalPanelGap)};
+        if (TooClose(d.HorizontalPanelGap, panelWidth))
+            return ValidationFailure{Cited(Field::HorizontalPanelGap, d.HorizontalPanelGap) +
+                                         " is less than the width of a panel's boxes, " + Mm(panelWidth) + " from " +
+                                         std::to_string(d.ColumnsInPanel) + " columns at " +
+                                         Cited(Field::HorizontalBoxShift, d.HorizontalBoxShift) +
+                                         ": the boxes of panels side by side would overlap. " +
+                                         MustBeAtLeast(Field::HorizontalPanelGap, panelWidth),
+                                     OnField(Field::HorizontalPanelGap)};
     }
     return std::nullopt;
 }
 
-// Every check but the overlap of panels, which the drawing shows rather than refuses.
+// Boxes of one panel placed so that they would print over each other: rows closer than a box is
+// high, or columns closer than a box is wide. Both gaps run from the start of one box to the
+// start of the next; one below 0 runs the other way, so only its size counts.
+std::optional<ValidationFailure> BoxOverlap(const SlipDefinition& d)
+{
+    if (d.RowsInPanel >= 2 && TooClose(std::abs(double(d.VerticalRowGap)), d.BoxHeight))
+        return ValidationFailure{Cited(Field::VerticalRowGap, d.VerticalRowGap) + " is less than " +
+                                     Cited(Field::BoxHeight, d.BoxHeight) +
+                                     ": the boxes of neighbouring rows would overlap. " +
+                                     MustBeAtLeast(Field::VerticalRowGap, d.BoxHeight),
+                                 OnField(Field::VerticalRowGap)};
+    if (d.ColumnsInPanel >= 2 && TooClose(std::abs(double(d.HorizontalBoxShift)), d.BoxWidth))
+        return ValidationFailure{Cited(Field::HorizontalBoxShift, d.HorizontalBoxShift) + " is less than " +
+                                     Cited(Field::BoxWidth, d.BoxWidth) +
+                                     ": the boxes of neighbouring columns would overlap. " +
+                                     MustBeAtLeast(Field::HorizontalBoxShift, d.BoxWidth),
+                                 OnField(Field::HorizontalBoxShift)};
+    return std::nullopt;
+}
+
+// Every check but the overlap of panels and of boxes, which the drawing shows rather than refuses.
 std::optional<ValidationFailure> ValidateEntries(const DefinitionEntries& e, EditorMode mode)
 {
     const auto& f = e.fields;
@@ -183,7 +221,10 @@
 {
     if (auto failure = ValidateEntries(e, mode))
         return failure;
-    return PanelOverlap(SlipFromEntries(e));
+    const SlipDefinition slip = SlipFromEntries(e);
+    if (auto failure = PanelOverlap(slip))
+        return failure;
+    return BoxOverlap(slip);
 }
 
 }  // namespace bm
@@ -193,7 +234,7 @@
 Result<SlipDefinition> DrawableDefinition(DefinitionEntries entries)
 {
     entries.name = "AA";  // the drawing does not depend on the name
-    // Panels that overlap are drawn, so that the overlap is seen.
+    // Panels or boxes that overlap are drawn, so that the overlap is seen.
     if (const auto failure = ValidateEntries(entries, EditorMode::Make))
         return Error{failure->message};
     return SlipFromEntries(entries);
